The clock counts microseconds, but a start date can only name a whole second. Let the date-and-time form take an optional decimal fraction of one to six digits, as in `2020-01-01T00:00:00.25`, so a run can start at any microsecond. Dates accepted today must keep their values.

`parseDate` returns ticks, and `TICKS_PER_SECOND` is 1000000, so one tick is a microsecond. The result is `seconds * TICKS_PER_SECOND`, though, which is always a multiple of a whole second. The text cannot ask for anything finer, because `withTime` requires a length of exactly 19 and the character check refuses a point. Since `--date` feeds this function and its result becomes the clock's origin, a user cannot reproduce a start time that falls inside a second.

I read the fraction separately from the other fields. Another `%d` in the `sscanf` format would lose the leading zeros, so `.5` and `.05` would both read as 5. A floating-point conversion would bring rounding into an integer count. A small `parseFraction` instead walks the digits with a unit that starts at `TICKS_PER_SECOND` and is divided by ten before each digit. Six digits is the natural limit, because the sixth digit is worth one tick. I prefer refusing a seventh digit to silently dropping it.

The existing `sscanf` call can stay as it is: it stops after the seconds, and `used == 19` still holds when a fraction follows. Only the length condition has to admit the longer text, and the character check has to allow a point when `parseFraction` has accepted the tail. A lone point, a letter among the digits or a fraction after a bare date still ends in the present format message. I leave that message's wording alone, since it remains true of the texts it refuses. The comment about the two forms does need to mention the fraction.

Today `2020-01-01T00:00:00.25` is 22 characters long and fails at the point. With the change, its digits give 200000 plus 50000, so the result is 250000 ticks above that of `2020-01-01T00:00:00`. A fraction of `.000001` adds exactly 1 tick, while `.1234567` is refused. Tests should pin those three cases, `.05` against `.5`, a lone trailing point and `2020-01-01.5`. They should also check that text without a fraction gives the same ticks as before, which follows because `fraction` then stays 0.

@@ -32,6 +32,19 @@
     return month == 2 && leapYear(year) ? 29 : DAYS[month - 1];
 }
 
+// Reads a point and one to six digits as a fraction of a second, in ticks.
+bool parseFraction(const std::string &text, uint64_t &ticks) {
+    if (text.size() < 2 || text.size() > 7 || text[0] != '.') return false;
+    uint64_t unit = RealTimeClock::TICKS_PER_SECOND;
+    ticks = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        unit /= 10;
+        ticks += static_cast<uint64_t>(c - '0') * unit;
+    }
+    return true;
+}
+
 uint64_t defaultOrigin() {
     uint64_t ticks = 0;
     std::string error;
@@ -60,17 +73,19 @@
 uint64_t RealTimeClock::origin() { return originTicks.load(); }
 
 // %d would also accept a sign or leading spaces. The exact length, the %n count and the character
-// check together admit only the two forms.
+// check together admit only the two forms, the second also with a fraction after the seconds.
 bool RealTimeClock::parseDate(const std::string &text, uint64_t &ticks, std::string &error) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    uint64_t fraction = 0;
+    const bool withFraction = text.size() > 19 && parseFraction(text.substr(19), fraction);
     const bool dateOnly = text.size() == 10 &&
                           std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && used == 10;
-    const bool withTime = text.size() == 19 &&
+    const bool withTime = (text.size() == 19 || withFraction) &&
                           std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                                       &second, &used) == 6 &&
                           used == 19;
     for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '-' && c != ':' && c != 'T') {
+        if (!(c >= '0' && c <= '9') && c != '-' && c != ':' && c != 'T' && !(withFraction && c == '.')) {
             error = "the date \"" + text + "\" is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
             return false;
         }
@@ -87,7 +102,7 @@
     }
     const uint64_t seconds = static_cast<uint64_t>(daysFromYearOne(year, month, day)) * SECONDS_PER_DAY +
                              static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
-    ticks = seconds * TICKS_PER_SECOND;
+    ticks = seconds * TICKS_PER_SECOND + fraction;
     return true;
 }
 
